Reading a large input file costs far more memory than the file needs. The contents pass through a fixed chunk into a buffer that grows by doubling, and text files are then copied once more. When memory runs out, an exception leaves the read functions with the descriptor still open, and the caller gets no error text.

A regular file whose length is known should be read into one buffer of about that length, and text should not be copied again afterwards. Running out of memory for the contents should be an ordinary read failure that names the path and the reason. Existing messages and the wiping of buffers must stay.

The present read_file opens the path and loops over read() with a 65536-byte chunk on the stack, appending each chunk to out. When out is too small, the code reserves a block of max(needed, 2 * capacity), copies the old contents over, wipes the old block and swaps. The wiping is deliberate, because the file may be a private key. The cost is that each byte is copied at least once from the chunk, and many bytes are copied again at every growth step.

A regular file of 1,000,000 bytes shows this, if each read fills the chunk until the last one. The capacity goes 65536, 131072, 262144, 524288, 1048576, so there are five allocations. During the last growth step the 524288-byte block and the 1048576-byte block exist together, which is about 1.5 MB for a 1 MB file. read_text_file then assigns the result to a string while raw is still alive, so a further million bytes are held for the same contents.

The second weakness is how a lack of memory ends. The reserve call in the loop can throw std::bad_alloc or std::length_error, and nothing in read_file catches it. The exception skips close(fd), and error is not set. The header promises that on failure error holds the path and the reason, and the commands rely on that by passing the text to fail(error). A message file that is too big for memory is the input most likely to reach this case, so it deserves the same treatment as any other read failure.

The length of a regular file is available before the first read, from fstat on the open descriptor. I use it to choose the first buffer: one byte more than the length, and never less than 65536. The extra byte matters because the end of the file is only known when read() returns 0, and that call needs some room. Without it, a file read to its exact length would force a pointless enlargement just to discover that nothing follows.

For the 1,000,000-byte file the first buffer is 1,000,001 bytes. The reads go straight into it, the next read finds the end, and the buffer is cut to 1,000,000. There is one allocation for the contents and no chunk to copy from. resize does zero the buffer first, so there is one pass of writing zeros, which is still cheaper than the chunk copy plus the repeated growth copies.

I do not want to trust the length beyond that first choice. A pipe has no length, some special files report 0, and a file can grow or shrink while it is being read. The loop therefore still runs until read() returns 0, and filled counts what has really arrived. If the buffer is full, it is enlarged to twice its size. If the file turns out shorter, the final resize(filled) cuts the surplus. A pipe that delivers 100,000 bytes starts at 65536 and grows once to 131072, so streams keep the doubling they have today.

The simplest alternative is one reserve call ahead of the existing loop, keeping the chunk. That removes the growth steps, but it keeps the chunk copy and the second copy in read_text_file, and the exception would still escape. Mapping the file into memory is another possibility, but it fails for pipes and the callers want a buffer they own, so it would only add a second path beside the loop.

To spare text files their second copy, the reading has to work on a std::string as well as on Bytes. Both types have data, resize, size and swap, so a small template in the unnamed namespace serves both, and read_file becomes a plain call of it. The signatures of read_file and read_text_file do not change, so the callers in the commands and the key code compile as they are.

read_text_file reads into a local string and swaps it with out after wiping out. I keep the local string on purpose: today a failed read leaves the caller's out untouched, and reading directly into it would change that. The 65536-byte minimum has a second use here. A very short string can be stored inside the string object itself, and swapping then copies characters and leaves some behind in the local object. A buffer of at least 65536 bytes is always a separate block, so the swap only exchanges pointers.

The wiping rules carry over. The enlarging step allocates the new block, copies, wipes the old block and swaps, exactly in that order, so no released block holds contents. The stack chunk disappears, and its wiping guard goes with it. On a read error the whole buffer is wiped and then cleared. The bytes beyond filled have never received file contents, so cutting them off at the end loses nothing that needs wiping.

For memory failures I catch std::bad_alloc and std::length_error around the single resize that allocates, and the enlarging step returns false. The second type matters because a request above the container's maximum size is reported that way. The loop turns false into ENOMEM, and one common failure block after close(fd) reports both that case and an error from read(). For a file big.bin that does not fit, the caller now gets false and, on a typical Linux system, "big.bin: cannot read file (Cannot allocate memory)". Before, it got an exception. This does not cover a system that grants the allocation and runs short later.

That failure also shows that describe should not read the global errno. std::length_error sets no errno, and close(fd) now runs before the message is built and could overwrite it. So describe takes the code as an argument, and the failure site hands over the value it saved. write_file already has its code in result.error and only copies it to errno so that describe can find it. It can pass result.error directly, and its texts stay the same. The one side effect that goes away is that errno is no longer set to result.error on return. The callers use the error string, so this should matter to nobody.

Two limits need care. Some systems reject a read() request above about 2 GB, so each call asks for at most 1 GiB, and the loop handles the rest. On a system where size_t is narrower than the file length, a plain cast would cut the length, so such a length becomes SIZE_MAX, which the container refuses and which ends as the memory failure. The price of the minimum is that a 200-byte file now keeps a 65536-byte buffer where today it keeps 200 bytes. The tool reads only a few files per run, so I accept that.

Tests should pin down the lengths around the edges: an empty file, 65535, 65536 and 65537 bytes, and a file of several hundred kilobytes, each compared byte for byte through both functions. A pipe that delivers more than 65536 bytes covers the enlarging path. A sparse file with an enormous length, on a file system that allows one, should give false and a text starting with the path, and a failed read_text_file should leave the old string alone. A missing file and a directory should keep the messages they have today.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/replace_file.h"
@@ -36,60 +38,88 @@
 }
 
 namespace {
-std::string describe(const std::string &path, const char *what) {
-  return path + ": " + what + (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string());
+// `code` is the errno value behind the failure, 0 when there is none.
+std::string describe(const std::string &path, const char *what, int code) {
+  return path + ": " + what + (code != 0 ? std::string(" (") + std::strerror(code) + ")" : std::string());
+}
+
+constexpr size_t kLeastBuffer = 65536;            // the smallest buffer a file is read into
+constexpr size_t kMostPerRead = size_t{1} << 30;  // the most bytes asked of one read()
+
+// The size of the buffer to start with: for a regular file at least one byte more than its length,
+// so that the read that finds the end of the file needs no larger buffer.
+size_t first_size(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kLeastBuffer;
+  const uintmax_t length = static_cast<uintmax_t>(info.st_size);
+  return length < SIZE_MAX ? std::max(kLeastBuffer, static_cast<size_t>(length) + 1) : SIZE_MAX;
+}
+
+// Moves the contents to a block of `size` bytes and wipes the old block. False, with the buffer
+// as it was, when there is no memory for the new one.
+template <typename Buffer>
+bool enlarge(Buffer &buffer, size_t size) {
+  Buffer larger;
+  try {
+    larger.resize(size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;
+  }
+  std::copy(buffer.begin(), buffer.end(), larger.begin());
+  VESK_KEM_secure_zero(buffer.data(), buffer.size());
+  buffer.swap(larger);
+  return true;
+}
+
+// Reads a whole file into a byte vector or a string.
+template <typename Buffer>
+bool read_whole(const std::string &path, Buffer &out, std::string &error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = describe(path, "cannot open file", errno);
+    return false;
+  }
+  out.clear();
+  // The file may be a private key: it is read straight into the output, which grows only through
+  // enlarge(), never by a plain reallocation that would release a copy of the contents unwiped.
+  size_t filled = 0;
+  int code = enlarge(out, first_size(fd)) ? 0 : ENOMEM;
+  while (code == 0) {
+    const ssize_t n = read(fd, out.data() + filled, std::min(out.size() - filled, kMostPerRead));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      code = errno;
+      break;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+    if (filled == out.size() && !enlarge(out, 2 * out.size())) code = ENOMEM;
+  }
+  close(fd);
+  if (code != 0) {
+    error = describe(path, "cannot read file", code);
+    VESK_KEM_secure_zero(out.data(), out.size());
+    out.clear();
+    return false;
+  }
+  out.resize(filled);
+  return true;
 }
 }  // namespace
 
 bool read_file(const std::string &path, Bytes &out, std::string &error) {
-  errno = 0;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = describe(path, "cannot open file");
-    return false;
-  }
-  out.clear();
-  // The file may be a private key: the read buffer is wiped on every way out, and the output
-  // grows by copying into a larger block and wiping the old one, never by a plain reallocation
-  // that would release a copy of the contents unwiped.
-  uint8_t chunk[65536];
-  struct ChunkWipe {
-    uint8_t *bytes;
-    size_t size;
-    ~ChunkWipe() { VESK_KEM_secure_zero(bytes, size); }
-  } wipe_chunk{chunk, sizeof chunk};
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = describe(path, "cannot read file");
-      VESK_KEM_secure_zero(out.data(), out.size());
-      out.clear();
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    const size_t needed = out.size() + static_cast<size_t>(n);
-    if (needed > out.capacity()) {
-      Bytes grown;
-      grown.reserve(std::max(needed, 2 * out.capacity()));
-      grown.assign(out.begin(), out.end());
-      VESK_KEM_secure_zero(out.data(), out.size());
-      out.swap(grown);
-    }
-    out.insert(out.end(), chunk, chunk + n);
-  }
-  close(fd);
-  return true;
+  return read_whole(path, out, error);
 }
 
 bool read_text_file(const std::string &path, std::string &out, std::string &error) {
-  Bytes raw;
-  if (!read_file(path, raw, error)) return false;
-  // Pointer and length: the iterator form of assign builds an unwiped temporary copy first.
+  std::string text;
+  if (!read_whole(path, text, error)) return false;
   wipe_string(out);
-  out.assign(reinterpret_cast<const char *>(raw.data()), raw.size());
-  VESK_KEM_secure_zero(raw.data(), raw.size());
+  // The swap copies no contents: a buffer of kLeastBuffer bytes or more is never kept inside the
+  // string object itself.
+  out.swap(text);
   return true;
 }
 
@@ -97,27 +127,27 @@
   using vesk::files::Outcome;
   const vesk::files::Result result = vesk::files::write_whole_file(
       path.c_str(), data, len, secret ? vesk::files::Content::kSecret : vesk::files::Content::kPublic);
-  errno = result.error;
   switch (result.outcome) {
     case Outcome::kWritten:
       return true;
     case Outcome::kCannotOpen:
-      error = describe(path, "cannot create file");
+      error = describe(path, "cannot create file", result.error);
       break;
     case Outcome::kNotAFile:
-      error = describe(path, "not a regular file or a character device: nothing written");
+      error = describe(path, "not a regular file or a character device: nothing written", result.error);
       break;
     case Outcome::kNoReplacement:
       error =
           describe(path,
                    "cannot replace the file by a new private one (it has another hard link, or its folder "
-                   "is not writable): nothing written");
+                   "is not writable): nothing written",
+                   result.error);
       break;
     case Outcome::kCannotReserve:
-      error = describe(path, "cannot reserve space for the file: it is left as it was");
+      error = describe(path, "cannot reserve space for the file: it is left as it was", result.error);
       break;
     case Outcome::kWriteFailed:
-      error = describe(path, "cannot write file");
+      error = describe(path, "cannot write file", result.error);
       break;
   }
   return false;
